Two of the word wrap tests accept wrong output. The test that writes 400 words in one go checks only that the column is below 79 and that no checked row is longer than 79 characters, so it passes even if words are lost or nothing is written. The test for wrapping in the user's colour looks at one cell of the retyped word and never at the bytes that take the word back. Both should fail when the caller's bytes, the line state, or the text and colours they expect on the local screen are wrong, because wrapping is easily broken unnoticed.

The weakest place is the test that writes "word " 400 times. After put_text it expects output_column to be less than 79 and each of the first 24 screen rows to hold at most 79 characters. Both are upper bounds, and an empty result satisfies every upper bound. If put_text did nothing at all, output_column would be 0, each row would have size 0, and the test would pass. It would also pass if every wrap dropped the word it is supposed to carry down.

The colour test has a similar hole. It finds the user's colour code at byte 79 and confirms that no later code follows, but it says nothing about the bytes between that code and the end. If the wrap sent six "\b \b" groups instead of seven, the positions of the codes would not change and the test would still pass. On the screen it reads the text of row 1 and the attribute of cell (1, 0) only, so a retyped word whose second letter had the sysop's colour would go unnoticed, and so would remains of the word on row 0.

The exact output can be worked out, so there is no reason to settle for bounds. The word wrap cases already state the rule: 78 characters go out, the erased ones are taken back with "\b \b" each, then comes "\r\n" and the partial word, with the 79th character at its end. I only need to apply that rule to the other two inputs. The break falls at the last blank of the line, provided that blank is far enough along, which it probably is in both inputs, since it is the 71st character in one and the 75th in the other.

For the colour test, 70 'k' characters and " abcdefg" make 78, so the 'h' sets off the wrap. The caller should receive the 9-byte sysop code, the 70 characters, the 7-byte user code, " abcdefg", seven "\b \b" groups, "\r\n" and "abcdefgh". I compare the whole string and keep the searches for the codes, because they say more directly what went wrong with a colour. Row 0 must then read as the 70 'k' characters in the sysop colour, and all eight cells of the word on row 1 must have the user colour.

For the long text, 15 words with their blanks take 75 columns, "wor" brings the line to 78, and the 'd' of the sixteenth word is the 79th character. Three characters are taken back and "word" starts the next line, which then fills in the same way. After 26 such lines 390 words are placed, and the remaining 10 stand on the 27th line, which ends at column 50. Under the present check any column from 0 to 78 is accepted; under the new one only 50 is, and OutputLine must hold those 50 characters.

The local screen needs more care, because 27 lines do not fit on it and it has to move on. How far it moves at a time is decided elsewhere, so I do not want this test to fix the row on which the text ends. Instead I read the row where the cursor stands, which should hold the last line whatever the scrolling does. screen_row_text drops trailing blanks, so the blank after the tenth word has to be added back before comparing. The existing limit on the 24 rows stays as it is.

All three wrap tests now need a piece of text repeated a number of times: "\b \b" for the erasing, "word " for the text and its lines, and a whole wrapped line for the 26 wraps. The word wrap cases build their erase string with a small loop of their own. Copying that loop would add noise to each test, so I prefer one function beside bytes that all three use, and the word wrap cases keep the same expected string, including the empty one when nothing is erased.

Nothing in the program has to change, since these expectations apply the rule that the word wrap cases already pin down. In the long test the exact column takes the place of the old bound, and it is strictly narrower, so no check gets weaker. The attribute loops report the column on failure, because a bare mismatch of two colour numbers would not say which cell is wrong.

@@ -26,6 +26,13 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s += static_cast<char>(b);
+  return s;
+}
+
+// The piece, count times over: "\b \b" once for each character taken back, for example.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
   return s;
 }
 
@@ -192,8 +199,7 @@
     settings.graphics_mode = 0;
     wire();
     put_text(c.text.c_str(), RoleSysop);
-    std::string erase;
-    for (int i = 0; i < c.erased; ++i) erase += "\b \b";
+    const std::string erase = repeated("\b \b", c.erased);
     // The 79th character never stands on the first line. It goes out as the end of the retyped
     // word, or not at all when it is the blank.
     std::string expected = c.text.substr(0, 78) + erase + "\r\n" + c.second;
@@ -218,19 +224,39 @@
   // The search from the end below finds the same place, which shows that no later code follows.
   EXPECT_EQ(sent.find("\x1b[0;36m"), 9u + 70u);
   EXPECT_EQ(sent.rfind("\x1b["), 9u + 70u);
+  // 70 'k' and " abcdefg" make 78 characters, so the 'h' sets off the wrap: the seven letters
+  // before it are taken back and the whole word is typed on the next line.
+  EXPECT_EQ(sent, "\x1b[0;33;1m" + std::string(70, 'k') + "\x1b[0;36m abcdefg" +
+                      repeated("\b \b", 7) + "\r\nabcdefgh");
+  EXPECT_EQ(screen_row_text(0), std::string(70, 'k'));
   EXPECT_EQ(screen_row_text(1), "abcdefgh");
-  EXPECT_EQ(video_attribute_at(1, 0), settings.user_colour);
+  for (int column = 0; column < 70; ++column) {
+    EXPECT_EQ(video_attribute_at(0, column), settings.sysop_colour) << column;
+  }
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(video_attribute_at(1, column), settings.user_colour) << column;
+  }
+  EXPECT_STREQ(OutputLine, "abcdefgh");
   EXPECT_EQ(output_column, 8);
 }
 
 TEST_F(OutputTest, AlongLineKeepsWrappingWithoutOverflow) {
   settings.graphics_mode = 0;
-  std::string text;
   // 2000 characters at 15 words a row fill more than the 24 rows checked below, so the screen has
   // to move on while lines wrap.
-  for (int i = 0; i < 400; ++i) text += "word ";
+  const std::string text = repeated("word ", 400);
   put_text(text.c_str(), RoleSysop);
-  EXPECT_LT(output_column, 79);
+  // The 'd' of a line's 16th word is its 79th character, so "wor" is taken back and "word" starts
+  // the next line. This happens 26 times, and the last 10 words stay on the 27th line.
+  const std::string full_line = repeated("word ", 15);
+  const std::string last_line = repeated("word ", 10);
+  const std::string wrapped = full_line + "wor" + repeated("\b \b", 3) + "\r\n";
+  EXPECT_EQ(wire(), repeated(wrapped, 26) + last_line);
+  EXPECT_EQ(OutputLine, last_line);
+  EXPECT_EQ(output_column, 50);
+  EXPECT_EQ(video.cursor_column, 50);
+  // The row's text comes without its trailing blank.
+  EXPECT_EQ(screen_row_text(video.cursor_row) + " ", last_line);
   for (int row = 0; row < 24; ++row) EXPECT_LE(screen_row_text(row).size(), 79u) << row;
 }
 
